The hot list tests look at a page load only after it has finished, and the one way they show the list ending is an empty page. They should also cover a next page that only repeats goods already listed, a first or later page still on its way when the list is asked to load again, and a first or later page that fails and is requested again once the server answers. In these cases a mistake would skip goods, repeat them or leave the list stuck. The existing checks must stay as they are.

The opening comment sums up what these tests cover: ranks, comments and prices, paging that ends after an empty page, the pull-down, failures and what the list leaves alone. On loading, that leaves out the interrupted cases. The list promises more than an end after an empty page: HotListView also ends when a next page brings only goods it already lists, and an unforced load stops a page request in flight and starts the first page if the list is empty. I want tests that hold it to those promises.

The fixture itself is the main obstacle. open() shows the screen, calls tableViewReloadDataForce(false) and then settle(), which waits until isRequesting() is false. When open() returns, the first page has already arrived or failed, so no test can hold the reply, stop the server or look at the loading view before that. I therefore split it: show() makes the screen and finds the list, and open() calls show(), starts the load and settles. Tests that call open() get the same sequence as before.

One detail of the split matters. The ASSERT_TRUE checks in show() return only from show(), not from its caller. If the list were not found, open() would go on to dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open() stop there, and the two tests that call show() directly do the same.

The next need is to count requests from a chosen moment. pages() returns the page number of each recorded request on the route. Three of the new cases cannot compare against the whole record: replyToLastRequest() asks the server once more, which probably leaves an entry of its own, and restartServer() may begin with an empty record. I give pages() a skipped count that defaults to 0. With recorded pages 1, 1 and 2, pages() still gives "1", "1", "2", while pages(2) gives just "2".

Checking for duplicates is not enough for the interrupted loads either. noDuplicates() would also pass if the list had thrown away its first page and kept only the next one. I pull the collection of feed_id values out into feedIds(), so that a test can remember what the list held and compare it in order. noDuplicates() keeps its meaning: for the ids 7, 9, 7 the set has two members against three goods, so the result is false both before and after.

The repeated page is the simplest new case. The test takes the server's answer to page 1 and sets it as the reply of the route, so page 2 brings the same 40 goods. I expect one request for page 2, isOver() to be true and feedIds() to equal what was held. Moving away and back must not ask again, and an unforced load must not start a request, because the list still holds goods.

For a load in flight I hold the reply with holdServerReply() rather than holdReply(). The latter answers from a fixture file or from what the test set, whereas these tests need the server's own pages of 40 and 12. A hold is also more reliable than racing against a quick local reply, since the state under test lasts until the test calls releaseReplies().

With the first page held, the list should report a running request of kind FirstPageRequest, show its loading view and hold no goods. A second unforced load then stops that request and asks for page 1 again. The test releases the replies straight after this second call without waiting for the second request to arrive, because how the server treats two held requests at once is not what is being tested. The record must read "1", "1", and the list must hold 40 goods without repeats.

With page 2 held, scrollToEnd() is of no use, because it finishes with settle() and would wait for a reply that cannot come. scrollUntilRequesting() drags until a request is running and then waits until the server has received it. The test moves the list once more to show that no second request goes out meanwhile. The unforced load then has to end the request and keep the 40 goods.

The late reply is the interesting edge there. After releaseReplies() the server may still answer the cancelled request, and a list that accepted it would grow to 52 goods. The test waits for quiet and compares the ids again before it moves. Only then does it continue to the end, where the full record must be "1", "2", "2", "3": page 2 is asked for twice because its first request was stopped, and page 3 is the empty one.

Getting from an interrupted page to the end needs some care. The list may already stand close to its end, in which case scrollToEnd() would not drag at all. It may also stop while page 2 is still arriving, in which case page 3 has not been asked for yet. loadTheRest() handles both by moving back 300 points and going to the end again, for at most three rounds, until isOver() holds. It then checks for 52 goods, no repeats and the original goods at the front.

The failures use a server that is stopped and then restarted. For a later page, the held ids must survive the failure, and after the restart the requests must be "2" and then "3". An attempt that skipped ahead would show "3" first and miss 12 goods. For the first page, the list must be empty and its loading view hidden after the failure, and the next unforced load must ask for page 1 and bring 40 goods.

I leave the text of the network tip out of the first-page failure. The tip constant is shared by the goods lists, but whether a list without goods shows exactly that text still has to be checked, and the point of this case is recovery. I also leave a page that mixes new and repeated goods alone, since it would need hand-written goods replies whose fields I would have to confirm first.

Each new test reads the requests and the goods together, because either one alone can look right while the other is wrong. The remaining risk is time on the manual clock: a held page 2 sees at most two drags of three and a half seconds each, which is probably well below any request time-out. The fixture's introduction also needs updating, since it says that tests go through open() and that loads have always finished before anything is compared.

@@ -1,7 +1,8 @@
 // The hot list of the home page against the local API server, which ranks 52 hot goods (two pages
 // of 40): the ranks, comments and prices the cells show, paging that never repeats goods and ends
-// after an empty page, the pull-down that only asks for the channel editor, failures, and what the
-// list leaves alone (style changes, the 10-minute reload).
+// after an empty page or one that only repeats goods, loads that are stopped on their way and asked
+// for again, the pull-down that only asks for the channel editor, failures of the first and of a
+// later page, and what the list leaves alone (style changes, the 10-minute reload).
 #include "HomeListHost.h"
 #include "ScreenTest.h"
 
@@ -29,18 +30,21 @@
 
 namespace {
 
-// Each test shows one hot list on a screen of its own through open(), which loads the first page,
-// and then scrolls, pulls or posts notifications. The results are read from three sides: the cells
-// on screen, the goods the list holds and the requests the server recorded. Loading goes on while
-// the list moves, so the helpers wait for the running request and lay the list out before anything
-// is compared. cellAt() moves the list too, which matters to a test that scrolls afterwards.
+// Each test shows one hot list on a screen of its own. Most use open(), which also loads the first
+// page; a test about that first load uses show() and starts the load itself. The results are read
+// from three sides: the cells on screen, the goods the list holds and the requests the server
+// recorded. Loading goes on while the list moves, so settle() waits for the running request and
+// lays the list out before the goods of a load are compared; only a test that holds a reply looks
+// at the list in between. cellAt() moves the list too, which matters to a test that scrolls
+// afterwards.
 constexpr const char* Route = "Goods/getTagGoodsList_v1";
 // With 40 goods to a page, page 1 brings 40, page 2 the other 12, and page 3 is empty.
 constexpr int64_t HotGoods = 52;
 
 class HotListViewTest : public testing_support::ScreenTest {
 protected:
-    void open() {
+    // The list on its screen, still empty: nothing has been asked for yet.
+    void show() {
         showScreen([] {
             return std::make_shared<home_testing::ListScreen>([](const kit::ui::Rect& frame) {
                 // The two-column style is stored before the list is made, so the list has a
@@ -53,8 +57,11 @@
         ASSERT_TRUE(screen);
         list = std::dynamic_pointer_cast<HotListView>(screen->list);
         ASSERT_TRUE(list);
-        // An unforced load. The first test counts exactly one request after open(), and the last
-        // one shows that the same call asks for nothing once goods are held.
+    }
+    // The list with its first page, brought by one unforced load. The same call asks for nothing
+    // once goods are held.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(show());
         list->tableViewReloadDataForce(false);
         settle();
     }
@@ -64,9 +71,14 @@
         ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); }));
         list->collectionView()->layoutIfNeeded();
     }
-    std::vector<std::string> pages() const {
+    // The page numbers asked for, oldest first, without the first `skipped` requests.
+    std::vector<std::string> pages(size_t skipped = 0) const {
         std::vector<std::string> seen;
         for (const auto& request : received(Route)) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
             // A request without a page number is kept as an empty text, so it shows up in the
             // comparison.
             seen.push_back(request.pair("page").value_or(""));
@@ -90,6 +102,29 @@
         }
         settle();
     }
+    // Moves the list on until it asks for its next page and the server has the request. The test
+    // holds the reply first, so the load is still running afterwards.
+    void scrollUntilRequesting() {
+        size_t asked = pages().size();
+        for (int i = 0; i < 80 && !list->isRequesting(); ++i) {
+            scrollBy(300);
+        }
+        ASSERT_TRUE(list->isRequesting());
+        ASSERT_TRUE(waitForRequests(Route, asked + 1));
+    }
+    // Takes a list whose page 2 was interrupted to its end, where the goods it held before must
+    // still come first. Each round moves back before it goes on, because the list may already
+    // stand near its end, and a round may stop while page 2 is still arriving.
+    void loadTheRest(const std::vector<int64_t>& held) {
+        for (int i = 0; i < 3 && !list->isOver(); ++i) {
+            scrollBy(-300);
+            scrollToEnd();
+        }
+        EXPECT_TRUE(list->isOver());
+        EXPECT_EQ(list->goodsArray().size(), size_t(HotGoods));
+        EXPECT_TRUE(noDuplicates());
+        EXPECT_TRUE(startsWith(held));
+    }
     // Only rows on screen have cells, so the row is scrolled to and laid out first. The list stays
     // at that row, and the result is null if no hot cell is there.
     std::shared_ptr<GoodsCellHot> cellAt(int row) {
@@ -98,13 +133,22 @@
         view->layoutIfNeeded();
         return std::dynamic_pointer_cast<GoodsCellHot>(view->cellForItem({0, row}));
     }
+    // The goods the list holds, by feed_id and in the list's order.
+    std::vector<int64_t> feedIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& goods : list->goodsArray()) {
+            ids.push_back(goods->feed_id);
+        }
+        return ids;
+    }
     // A set keeps each feed_id once, so any repeat makes it smaller than the list.
     bool noDuplicates() const {
-        std::set<int64_t> ids;
-        for (const auto& goods : list->goodsArray()) {
-            ids.insert(goods->feed_id);
-        }
-        return ids.size() == list->goodsArray().size();
+        auto ids = feedIds();
+        return std::set<int64_t>(ids.begin(), ids.end()).size() == ids.size();
+    }
+    bool startsWith(const std::vector<int64_t>& held) const {
+        auto ids = feedIds();
+        return ids.size() >= held.size() && std::equal(held.begin(), held.end(), ids.begin());
     }
 
     std::shared_ptr<home_testing::ListScreen> screen;
@@ -166,6 +210,30 @@
     EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list->goodsArray().size(), size_t(HotGoods));
     EXPECT_TRUE(noDuplicates());
+}
+
+TEST_F(HotListViewTest, ANextPageThatOnlyRepeatsGoodsEndsTheList) {
+    open();
+    auto held = feedIds();
+    ASSERT_EQ(held.size(), 40u);
+    auto firstPage = replyToLastRequest(Route);
+    ASSERT_FALSE(firstPage.empty());
+    setApiReply(Route, firstPage);
+    // replyToLastRequest() asks the server too, so only the requests from here on are compared.
+    size_t before = pages().size();
+    scrollToEnd();
+    EXPECT_EQ(pages(before), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(list->isOver());
+    EXPECT_EQ(feedIds(), held);
+
+    // Neither coming near the end again nor an unforced load asks for more.
+    scrollBy(-300);
+    scrollToEnd();
+    scrollBy(200);
+    list->tableViewReloadDataForce(false);
+    EXPECT_FALSE(list->isRequesting());
+    EXPECT_EQ(pages(before), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(feedIds(), held);
 }
 
 TEST_F(HotListViewTest, CellsShowTheCommentAndThePriceAndSizeTheirRowsByThem) {
@@ -246,6 +314,49 @@
     EXPECT_EQ(list->goodsArray().size(), 40u);
 }
 
+TEST_F(HotListViewTest, AnotherLoadWhileTheFirstPageIsOnItsWayAsksForItAgain) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The server's own answer is held, because it is the one that cuts the goods into pages.
+    holdServerReply(Route);
+    list->tableViewReloadDataForce(false);
+    ASSERT_TRUE(waitForRequests(Route));
+    EXPECT_TRUE(list->isRequesting());
+    EXPECT_EQ(list->curReqType(), HotListView::FirstPageRequest);
+    EXPECT_FALSE(list->indicatior()->isHidden());
+    EXPECT_TRUE(list->goodsArray().empty());
+
+    // The second load stops the first one, so the goods arrive once.
+    list->tableViewReloadDataForce(false);
+    releaseReplies();
+    settle();
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(list->goodsArray().size(), 40u);
+    EXPECT_TRUE(noDuplicates());
+    EXPECT_TRUE(list->indicatior()->isHidden());
+}
+
+TEST_F(HotListViewTest, ANextPageStoppedOnItsWayIsDroppedAndAskedForAgain) {
+    open();
+    auto held = feedIds();
+    holdServerReply(Route);
+    ASSERT_NO_FATAL_FAILURE(scrollUntilRequesting());
+    EXPECT_EQ(list->curReqType(), HotListView::NextPageRequest);
+    EXPECT_TRUE(list->indicatior()->isHidden()) << "the list already holds goods";
+    // Moving on while the page is on its way asks for nothing more.
+    scrollBy(300);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
+
+    list->tableViewReloadDataForce(false);
+    EXPECT_FALSE(list->isRequesting());
+    // The reply of the stopped request comes too late to add its goods.
+    releaseReplies();
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(feedIds(), held);
+
+    loadTheRest(held);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
 TEST_F(HotListViewTest, AFailedPageStepsBackWithTheTipAndTheListIgnoresWhatItDoesNotFollow) {
     open();
     // Page 1 is already held, so the first request to fail is the one for page 2.
@@ -284,6 +395,35 @@
     EXPECT_EQ(router->entrance(), "首页_热门_3");
 }
 
+TEST_F(HotListViewTest, AFailedNextPageIsAskedForAgainOnceTheServerAnswers) {
+    open();
+    auto held = feedIds();
+    stopServer();
+    scrollToEnd();
+    EXPECT_EQ(feedIds(), held);
+    restartServer();
+    size_t before = pages().size();
+    loadTheRest(held);
+    EXPECT_EQ(pages(before), (std::vector<std::string>{"2", "3"})) << "no page is skipped";
+}
+
+TEST_F(HotListViewTest, AFailedFirstPageLeavesAnEmptyListThatTheNextLoadFills) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    stopServer();
+    list->tableViewReloadDataForce(false);
+    settle();
+    EXPECT_TRUE(list->goodsArray().empty());
+    EXPECT_TRUE(list->indicatior()->isHidden()) << "nothing is loading any more";
+
+    restartServer();
+    size_t before = pages().size();
+    list->tableViewReloadDataForce(false);
+    settle();
+    EXPECT_EQ(pages(before), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list->goodsArray().size(), 40u);
+    EXPECT_TRUE(noDuplicates());
+}
+
 } // namespace
 
 } // namespace hot_list_view_test
